The answer tests check the number and last-answer flag of a success answer at one position only: the helper that assembles answers always asks for number 3 with more to follow. A mistake that appears only in a final answer, or at another number, would go unnoticed, although the client relies on these attributes to tell when a reply is complete. Please let a test choose the position. Cover success answers, including an empty final one, at other numbers and as the last answer, the block layout of a final answer, and failure answers that are not the last.

The helper `Assemble` wraps `AnswerBuilder::AssembleXML` and passes 3 and 0 as the last two arguments. Its own comment says that these come back as the attributes `no="3"` and `last="false"`. A test that goes through this helper therefore sees one position in the sequence of answers, the third with more to follow, and has no way to ask for another one.

That is a real gap, because both values are parameters of `AssembleXML` and end up in text that the client reads. If the code behind it wrote `last="false"` regardless of its argument, or wrote the constant number 3, an answer built by `Assemble` would look exactly as it does today. On the success side, the value `"true"` of the `last` attribute cannot be reached through the helper at all.

The failure side has the opposite gap. The existing failure test expects `last` to be `"true"`, and `ResponseDealReqFailedSt` takes the number and the flag as its last two arguments. Without a second position, a failure answer that always claimed to be the last one would satisfy that check. So I want both kinds of answer examined with both values of the flag.

The smallest useful step is to make the position an argument of `Assemble`. I group the number and the flag in a small struct, `AnswerPart`, instead of adding two more `int` parameters. The helper already takes an `int` for the block length, and three integers in a row are easy to swap by mistake. The struct can also serve directly as the parameter type of a parameterized test and as a member of `LayoutCase`.

The members of `AnswerPart` default to 3 and 0, and `Assemble` takes a default-constructed `AnswerPart` when the caller gives none. Existing calls with three arguments therefore assemble the same answer as before, and their expectations need no change. I define the struct at namespace scope, ahead of the fixture. If it were nested in the fixture, its default member initializers could not be used in a default argument of the same class, which compilers reject.

The expected text of the flag is needed for success and failure answers alike, so `AnswerPart` gets a member function `LastText`, which returns `"true"` for a nonzero flag and `"false"` otherwise. A free function, `ExpectPart`, compares both attributes of a `Response` element with an `AnswerPart`. The layout test, the success test and the test of an empty final answer then state the same expectation in one call each, and a failed comparison still prints the actual and expected values.

One example is `AnswerPart{12, 1}` with the business text `<Item>1</Item>`. Today the helper offers no way to request it: any call passes 3 and 0, so the answer carries `no="3"` and `last="false"`. With the position as an argument, `AssembleXML` receives 12 and 1, and the test expects `no="12"` and `last="true"`. The number 12 also has two digits, so a conversion that kept only one digit would be caught.

I run the position test over four combinations, the numbers 1 and 12 each with the flag clear and set. Crossing the two values matters, because a mistake that derives the flag from the number, or swaps the two arguments, could slip through if only one of them varied. Each success case also checks the name, the id, the code and the business content, so that a position which disturbed another field would show up too.

An empty final answer deserves its own test. The existing test of empty business text expects code zero, but it uses the default position, which is not the last one. A handler that has nothing more to send can plausibly close its sequence with exactly such an answer. The new test assembles empty business text at position 12 with the flag set, then expects code `"0"` together with the right number and flag.

The layout test needs the same treatment, since the attributes are part of the XML whose length decides where the padding begins. `"true"` is one character shorter than `"false"`, so the text of a final answer with a one-digit number should be one character shorter than that of the default one. For `LayoutCase{40, true, {4, 1}}` the test reads `length` and `contentoffset` from the answer itself and compares them with the bytes, so its existing expectations apply unchanged. `ExpectPart` additionally confirms that the case really is a final answer. I keep the four existing cases at the default position and repeat the same four combinations of size and block for the final one.

For failures I go through `ResponseDealReqFailedSt` and pull the block from the processor, because this function queues its answer instead of returning a buffer. The test runs over the same four positions and expects `LastText` in the `last` attribute, so `AnswerPart{1, 0}` must give `"false"` and `AnswerPart{1, 1}` must give `"true"`. It also checks that the bytes are the text plus one zero byte, and that the code and the message arrive. I leave the number of a failure answer uncompared there: the failure answer probably carries it in the same attribute, but that still has to be checked, and I do not want an expectation that rests on a guess.

I considered a separate second helper for final answers, or calling `AssembleXML` directly in the new tests. Both would repeat the ownership handling around `out`, where the buffer is taken over by a `unique_ptr` before the string is built. Giving the one helper an argument keeps that handling in a single place.

Nothing outside the tests has to change, since `AssembleXML` and `ResponseDealReqFailedSt` already accept both values. The one comment that would become false is the sentence in front of `Assemble` about the fixed arguments 3 and 0. That information moves to `AnswerPart`, where the defaults now live, and the comment above the layout cases has to mention the two positions.

@@ -19,6 +19,21 @@
   using CDealBase::AssembleXML;
 };
 
+// The position of an answer among the answers to one request. The defaults come back as the
+// attributes no="3" and last="false".
+struct AnswerPart {
+  int no = 3;
+  int last = 0;
+
+  const char* LastText() const { return last != 0 ? "true" : "false"; }
+};
+
+// Expects the Response element to report the position the answer was made for.
+void ExpectPart(const CXmlNode& response, const AnswerPart& part) {
+  EXPECT_EQ(response.GetAttribute("no"), std::to_string(part.no));
+  EXPECT_EQ(response.GetAttribute("last"), part.LastText());
+}
+
 class AnswerTest : public KernelTest {
  protected:
   void SetUp() override {
@@ -29,11 +44,11 @@
   }
 
   // Wraps one assembled answer in a string built from the returned total, not from the first zero
-  // byte, so padding and block bytes survive. The fixed arguments 3 and 0 come back as the
-  // attributes no="3" and last="false".
-  std::string Assemble(const std::string& business, const char* block, int blockLength) {
+  // byte, so padding and block bytes survive.
+  std::string Assemble(const std::string& business, const char* block, int blockLength, AnswerPart part = {}) {
     char* out = nullptr;
-    const int total = AnswerBuilder::AssembleXML(&m_request, business.c_str(), block, blockLength, &out, 3, 0);
+    const int total =
+        AnswerBuilder::AssembleXML(&m_request, business.c_str(), block, blockLength, &out, part.no, part.last);
     // The buffer is handed to the caller, who has to release it as an array. Taking it over before
     // the copy means that it is freed even if building the string throws.
     std::unique_ptr<char[]> owned(out);
@@ -46,6 +61,7 @@
 struct LayoutCase {
   std::size_t businessLength;
   bool withBlock;
+  AnswerPart part;
 };
 
 class AnswerLayout : public AnswerTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -56,7 +72,8 @@
   const std::string block = "0123456789";
   // The block length stays 10 even when the pointer is null, so the null pointer alone has to mean
   // that there is no block.
-  const std::string answer = Assemble(business, GetParam().withBlock ? block.data() : nullptr, 10);
+  const std::string answer =
+      Assemble(business, GetParam().withBlock ? block.data() : nullptr, 10, GetParam().part);
   // strlen stops at the first zero byte, which is where the text ends. The length attribute
   // reaches further, and the bytes in between must all be zero.
   const std::size_t textLength = std::strlen(answer.c_str());
@@ -64,6 +81,7 @@
   const CXmlNode response = document->SelectSingleNode("Response");
   const int length = std::stoi(*response.GetAttribute("length"));
   const int offset = std::stoi(*response.GetAttribute("contentoffset"));
+  ExpectPart(response, GetParam().part);
 
   EXPECT_GT(static_cast<std::size_t>(length), textLength);
   EXPECT_EQ(answer.substr(textLength, static_cast<std::size_t>(length) - textLength),
@@ -83,10 +101,13 @@
             std::string(static_cast<std::size_t>(offset) - textLength, '\0'));
 }
 
-// About 300 and 600 characters of XML, with and without a block.
+// About 300 and 600 characters of XML, with and without a block, first at the default position and
+// then as the last answer, whose last="true" makes the text one character shorter.
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerLayout,
-                         ::testing::Values(LayoutCase{40, true}, LayoutCase{340, true}, LayoutCase{40, false},
-                                           LayoutCase{340, false}));
+                         ::testing::Values(LayoutCase{40, true, {}}, LayoutCase{340, true, {}},
+                                           LayoutCase{40, false, {}}, LayoutCase{340, false, {}},
+                                           LayoutCase{40, true, {4, 1}}, LayoutCase{340, true, {4, 1}},
+                                           LayoutCase{40, false, {4, 1}}, LayoutCase{340, false, {4, 1}}));
 
 TEST_F(AnswerTest, SuccessAnswerCarriesTheRequestFields) {
   const auto document = LoadAnswer(Assemble("<Item>1</Item>", nullptr, 0));
@@ -98,6 +119,27 @@
   EXPECT_EQ(document->SelectSingleNode("Response/Head/Code").GetText(), "1");
   EXPECT_EQ(document->SelectSingleNode("Response/Head/DealID").GetText(), "");
   EXPECT_EQ(document->SelectSingleNode("Response/Business/Item").GetText(), "1");
+}
+
+class AnswerPosition : public AnswerTest, public ::testing::WithParamInterface<AnswerPart> {};
+
+// The position changes its own two attributes and leaves the other fields as they are.
+TEST_P(AnswerPosition, SuccessAnswerReportsItsNumberAndWhetherItIsTheLast) {
+  const auto document = LoadAnswer(Assemble("<Item>1</Item>", nullptr, 0, GetParam()));
+  const CXmlNode response = document->SelectSingleNode("Response");
+  ExpectPart(response, GetParam());
+  EXPECT_EQ(response.GetAttribute("name"), "User!Qry");
+  EXPECT_EQ(response.GetAttribute("id"), "42");
+  EXPECT_EQ(document->SelectSingleNode("Response/Head/Code").GetText(), "1");
+  EXPECT_EQ(document->SelectSingleNode("Response/Business/Item").GetText(), "1");
+}
+
+// An answer without business text can close a sequence. It keeps its code zero there.
+TEST_F(AnswerTest, EmptyLastAnswerHasCodeZeroAndItsPosition) {
+  const AnswerPart part{12, 1};
+  const auto document = LoadAnswer(Assemble("", nullptr, 0, part));
+  ExpectPart(document->SelectSingleNode("Response"), part);
+  EXPECT_EQ(document->SelectSingleNode("Response/Head/Code").GetText(), "0");
 }
 
 // With an empty type the name attribute is "User" alone, without the "!" that otherwise joins the
@@ -130,5 +172,24 @@
   EXPECT_TRUE(document->SelectSingleNode("Response/Business/Extra"));
 }
 
+TEST_P(AnswerPosition, FailureAnswerReportsWhetherItIsTheLast) {
+  ServerHarness server;
+  CQorProcessor* processor = server.Connect();
+  m_request.pProcessor = processor;
+  CDealBase::ResponseDealReqFailedSt(&m_request, -1, "failed", "<Extra/>", GetParam().no, GetParam().last);
+  const FrameBlock answer = server.Pull(processor);
+  ASSERT_GT(answer.result, 0);
+  EXPECT_EQ(answer.bytes.size(), std::strlen(answer.bytes.c_str()) + 1);
+  const auto document = LoadAnswer(answer.bytes);
+  EXPECT_EQ(document->SelectSingleNode("Response").GetAttribute("last"), GetParam().LastText());
+  EXPECT_EQ(document->SelectSingleNode("Response/Head/Code").GetText(), "-1");
+  EXPECT_EQ(document->SelectSingleNode("Response/Head/Msg").GetText(), "failed");
+}
+
+// Each number with both flags, so that neither value can be derived from the other.
+INSTANTIATE_TEST_SUITE_P(Parts, AnswerPosition,
+                         ::testing::Values(AnswerPart{1, 0}, AnswerPart{12, 0}, AnswerPart{1, 1},
+                                           AnswerPart{12, 1}));
+
 }  // namespace
 }  // namespace keelbrin::testing
